The motion benchmarks alternate two frames that differ only by noise, and that noise never reaches the detector's threshold. No frame changes, so the highlight runs time a highlight that has no pixels to paint, and the comparison is only timed on a still picture.

Please add timings for the pixel and cell comparisons, with and without the row pool and the highlight, in which a known share of the picture changes with every frame for the whole run. Each motion run should also report the share that the detector found changed. The existing benchmarks keep their names, arguments and frames.

The two frames in `Run` come from `Scene(1)` and `Scene(2)`. They share the same gradient and differ only in `n`, which is `s & 7` and so lies between 0 and 7. The largest difference any colour byte can show between the two frames is therefore 7. The detector's default sensitivity is 32, so in the pixel comparison no pixel is ever counted as changed.

That matters most for the runs with `highlight` set. `setShowMask` selects `TShowMask::smMotion`, which paints changed pixels red, and then `getImage` runs on a frame that has no changed pixels. The time added by the highlight is the cost of finding nothing to paint. That is a useful lower bound, but it says little about the moment when something moves and the highlight is really visible.

The cell comparison most likely has the same gap. A cell averages many pixels, so noise of at most 7 levels shrinks further in the mean, and it should stay below any threshold the detector uses. The work for frames with real changes, where some cells no longer follow the previous frame, is not measured at all.

What is needed is a pair of frames between which a known part of the picture really changes. The simplest picture of that is an object which stands in one place in the first frame and in another place in the second. Both places then change with every frame: one is uncovered while the other is covered.

I make the object a flat block of value 240, a quarter of the picture wide. The scene's blue byte is `60 + x / 16 + n`, which is at most 186 at column 1919, so the block's blue differs by at least 54 from whatever it covers. That is clearly above 32 for every pixel of the block, whichever column it stands in. The noise elsewhere stays below the threshold, so in the pixel comparison the changed area is exactly the two places.

The block's height follows from the wanted share. The two places together span half of each row they touch, so a height of `kH * 2 * changedPercent / 100` rows gives the share directly. For 5 percent the height is 108 rows, and 108 times 960 pixels is 103680, which is exactly 5 percent of the 2073600 pixels of the picture. For 25 percent it is 540 rows and 518400 pixels. The left place covers columns 240 to 719 and the right one 1200 to 1679, so they never overlap.

Drawing the block is not enough, because `getImage` paints into the very frame that is fed again two iterations later. I follow the first frames by hand with the block drawn and no further care. `initialize` takes `a`; the first iteration feeds `b`, finds both places changed and paints them red in `b`. The second feeds `a` against the unpainted `b` and paints both places red in `a`. The third feeds the painted `b` against the unpainted `a` and still sees a change.

The fourth iteration then feeds the painted `a` against the painted `b`. Both places now carry the same red in both frames, so they no longer differ, and from there on the benchmark would time a still picture again. It would look like a measurement of motion while almost all of its iterations measure none. The frames therefore have to be put back to their unpainted state after each highlight.

I keep an unpainted copy of each frame and restore the painted one with `Bitmap24::assign`, which reuses the allocation. The copy is 6 MB and must not count, so it sits between `PauseTiming` and `ResumeTiming`, which this file already uses for the hand-over benchmark. Pausing has a cost of its own, but it should be small beside comparisons over a full 1920x1080 frame. I restore after the paint rather than before the feed, so that the frame timed next is not the one that has just been rewritten.

Painting into a separate third bitmap would avoid the copy. However, the program paints into the frame it has just compared, and the cost of that depends partly on the frame still being in the cache. Keeping `getImage(f, false)` on the same frame keeps the measurement close to what the pipeline does, so I prefer the restore.

The restore runs only when there is both a highlight and a moving object. In a still run nothing is painted, so the frames stay clean, and leaving the timed loop free of pauses keeps the existing numbers comparable with earlier ones. For the same reason I give the moving runs benchmarks of their own instead of adding an argument to the existing ones, since a second argument would change the reported names.

The new benchmarks take the highlight and the changed share as arguments, with shares of 5 and 25 percent. The first is about what a person at some distance changes; the second is a large object close to the camera. The pool versions keep the wall clock and the label with the number of threads. They are of interest because the block occupies only the middle rows, so the bands do not all have the same amount to paint.

`Run` also reports `md.changedPercent()` as a counter. This makes the run show what it measured: the pixel runs should show 5 and 25, and the still runs 0. For cells I do not promise the exact share, because cells at the block's edge are only partly covered, and the detector's straight-line fit for the light is computed on the same frames. The counter shows what the detector makes of them. It appears in the output of the existing motion benchmarks too, which is the one visible difference there.

There is no test to extend, since this is a benchmark, but the counter serves as the check. If the restore were dropped, the highlight runs of the pixel comparison would report 0 instead of the requested share as soon as they ran four iterations or more. The runs without the highlight would still report the full share, so comparing the two also reveals a mistake in the painting path.

@@ -1,7 +1,10 @@
 // The motion detector's cost per frame at 1920x1080: the comparison as it is without options
 // (pixels), and with the options' defaults (cells: light fit, noise floor), with and without a
 // mask; the highlight of each; pixels and cells also in bands on the row pool. Two camera-like
-// frames (a gradient scene with a little noise) alternate. The scene set's detection figures are
+// frames (a gradient scene with a little noise) alternate; the noise stays below the threshold, so
+// nothing is painted. The Moving benchmarks add an object that changes its place with every frame:
+// the cost when a share of the picture changes and the highlight has pixels to paint. Each motion
+// benchmark reports the share found changed. The scene set's detection figures are
 // bench/motion_scenes. Also the cost of keeping a frame for the seconds before a motion start, the
 // keeping thread's and the user-interface thread's.
 #include "imaging/motion_detect.h"
@@ -29,6 +32,7 @@
         uint8_t* p = b.row(y);
         for (int x = 0; x < kW; ++x, p += 3) {
             s ^= s << 13, s ^= s >> 17, s ^= s << 5;
+            // At most 7 levels of noise: alone it never reaches the default threshold (32).
             const int n = static_cast<int>(s & 7);
             p[0] = static_cast<uint8_t>(60 + x / 16 + n);
             p[1] = static_cast<uint8_t>(40 + y / 8 + n);
@@ -38,9 +42,25 @@
     return b;
 }
 
-// With a pool, the compare and the highlight run in its row bands (the pipeline's way).
+// The moving object: a flat bright block, a quarter of the picture wide, with its left edge at
+// column left. Its blue is at least 54 levels above the scene's, so every pixel it covers or
+// uncovers reaches the default threshold. Standing in two separate places in two frames, it
+// changes changedPercent (at most 50) of the picture between them.
+void DrawObject(Bitmap24& b, int left, int changedPercent) {
+    const int height = kH * 2 * changedPercent / 100;
+    const int top = (kH - height) / 2;
+    for (int y = top; y < top + height; ++y) {
+        uint8_t* p = b.row(y) + 3 * left;
+        for (int i = 0; i < 3 * (kW / 4); ++i) {
+            p[i] = 240;
+        }
+    }
+}
+
+// With a pool, the compare and the highlight run in its row bands (the pipeline's way). With a
+// changedPercent, the object moves so that this share of the picture changes with every frame.
 void Run(benchmark::State& state, const MotionSettings* settings, bool highlight,
-         BandPool* pool = nullptr) {
+         BandPool* pool = nullptr, int changedPercent = 0) {
     TMotionDetect_bmp md;
     if (settings) {
         ApplyMotionSettings(md, *settings);
@@ -48,10 +68,20 @@
     md.setShowMask(highlight ? TShowMask::smMotion : TShowMask::smNone);
     Bitmap24 a = Scene(1);
     Bitmap24 b = Scene(2);
+    if (changedPercent > 0) {
+        DrawObject(a, kW / 8, changedPercent);
+        DrawObject(b, kW * 5 / 8, changedPercent);
+    }
+    // The highlight is painted into the frames themselves: once both were painted, the object's
+    // places would be red in both and no longer change. So a painted frame is restored, untimed.
+    const Bitmap24 cleanA = a;
+    const Bitmap24 cleanB = b;
+    const bool restore = highlight && changedPercent > 0;
     md.initialize(a);
     int i = 0;
     for (auto _ : state) {
-        Bitmap24& f = (i++ & 1) ? a : b;
+        const bool feedA = (i++ & 1) != 0;
+        Bitmap24& f = feedA ? a : b;
         if (pool) {
             md.feedFrame(f, *pool);
             if (highlight) {
@@ -64,8 +94,14 @@
             }
         }
         benchmark::DoNotOptimize(md.value);
+        if (restore) {
+            state.PauseTiming();
+            f.assign(feedA ? cleanA : cleanB);
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+    state.counters["changed%"] = md.changedPercent(); // of the last frame
 }
 
 void MotionPixels1080p(benchmark::State& state) {
@@ -91,6 +127,27 @@
 void MotionCells1080pPool(benchmark::State& state) {
     const MotionSettings settings;
     Run(state, &settings, state.range(0) != 0, &Pool());
+    state.SetLabel(std::to_string(Pool().threads()) + " threads");
+}
+
+// The same four with the moving object; the second argument is the changed share in percent.
+void MotionPixelsMoving1080p(benchmark::State& state) {
+    Run(state, nullptr, state.range(0) != 0, nullptr, static_cast<int>(state.range(1)));
+}
+
+void MotionCellsMoving1080p(benchmark::State& state) {
+    const MotionSettings settings;
+    Run(state, &settings, state.range(0) != 0, nullptr, static_cast<int>(state.range(1)));
+}
+
+void MotionPixelsMoving1080pPool(benchmark::State& state) {
+    Run(state, nullptr, state.range(0) != 0, &Pool(), static_cast<int>(state.range(1)));
+    state.SetLabel(std::to_string(Pool().threads()) + " threads");
+}
+
+void MotionCellsMoving1080pPool(benchmark::State& state) {
+    const MotionSettings settings;
+    Run(state, &settings, state.range(0) != 0, &Pool(), static_cast<int>(state.range(1)));
     state.SetLabel(std::to_string(Pool().threads()) + " threads");
 }
 
@@ -159,3 +216,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(MotionCellsMasked1080p)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(MotionPixelsMoving1080p)
+    ->ArgNames({"highlight", "changed"})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({0, 25})
+    ->Args({1, 25})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MotionCellsMoving1080p)
+    ->ArgNames({"highlight", "changed"})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({0, 25})
+    ->Args({1, 25})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MotionPixelsMoving1080pPool)
+    ->ArgNames({"highlight", "changed"})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({0, 25})
+    ->Args({1, 25})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MotionCellsMoving1080pPool)
+    ->ArgNames({"highlight", "changed"})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({0, 25})
+    ->Args({1, 25})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
